The image loader tests cannot notice a loader that writes outside the destination it was given. The short-destination case in LengthAndOffsetRules hands over the whole buffer and then checks only that buffer, so an overrun goes unseen unless the process happens to crash. The update image check has a related gap: it reserves 16 spare bytes but looks at one. The tests should fail whenever bytes next to the destination change, in every test that calls a loader, and all the spare bytes should count. More short-destination combinations of offset and length should be covered too.

The contract of the two loaders says that no copy ever runs past the end of the destination. LengthAndOffsetRules has a case for it, "destination smaller than the copy", with offset 0, length 0 and a destination of 16 bytes against the 64-byte image. The case exists, but the way the destination is built stops it from proving anything about an overrun.

The cause is that `dest` is a vector of exactly `c.destination` bytes, and the loop afterwards runs from 0 to `dest.size()`. Whatever a loader writes beyond that lies outside the vector, where no check looks. Such a write is undefined behaviour on the heap: it may crash, it may damage something used later, or it may pass quietly. A test should not depend on which of these happens.

Take a loader that limits the copy to the image but forgets the destination. For the 16-byte case it copies all 64 bytes. The first 16 hold 1 to 16, which is what the loop expects, and the returned size is 64, which is also expected. Every present check passes although 48 bytes went past the end.

The remedy is to let the destination be the middle part of a larger buffer the test owns. `GuardedDestination` fills the whole buffer with `kUntouched`, hands out just the middle through `Part()`, and tells through `GuardsUntouched()` whether both margins still hold the fill. With the same faulty loader, the bytes 17 to 64 land in the rear margin and `EXPECT_TRUE(dest.GuardsUntouched())` fails, while a correct loader leaves both margins at 0xEE and passes.

I choose 64 bytes for each margin because the hand-made images here have at most 64 bytes. An overrun by a whole such image from the start of the destination therefore stays inside memory the test owns, so the failure is a clean assertion and not a crash. The fill value cannot be confused with image data in these cases either, because the pattern counts from 1 to 64 and 0xEE is 238. The front margin costs nothing extra and catches a copy that starts too early.

A memory checker in the build would find the same fault, and simply relying on one is an alternative. It would protect just the builds that enable it, though, and the failure would not name the case. Adding spare bytes to the vector and still passing the whole vector would not help either: the loader would then see a larger destination, and the short-destination rule would no longer be exercised. The span has to be shorter than the buffer.

One short-destination case is also thin. It uses offset 0 and length 0, so a loader that limits to the destination only on the "to the end" path, or that forgets to take the offset into account, could still pass. I want the limit combined with an offset, with an explicit length, with a length that the image end also cuts, and with a destination just one byte too small.

For offset 60, length 10 and a destination of 2, three limits compete: the requested 10, the 4 bytes left in the image and the 2 bytes of room. The smallest must win, so the destination must hold 61 and 62. A loader that stops at the image end alone would put 63 and 64 into the rear margin, which the new check reports. For offset 0 and a destination of 63, the values 1 to 63 arrive and the single byte 64 must not appear after them.

The other loader tests have the same blind spot and get the same destination. In the missing-image test and in the loop over selectors that name nothing, the 32-byte and 8-byte destinations are compared whole, but their surroundings are not, and "untouched" ought to cover those as well. For the six carried manufacturing images the destination is exactly 65536 bytes, equal to the image, so a copy that is too long by even one byte would have gone unnoticed there too.

The update image test is slightly different. It deliberately passes 16 bytes more than the image, and its comment says these show that nothing beyond the 262144 bytes is copied. The check, however, reads just `image[262144]`. A stray write at position 262150 would pass, and the following `resize` would then discard the evidence. Counting `kUntouched` over the spare range and expecting 16 makes the comment true. The margins are checked separately, since the spare bytes belong to the destination and the margins do not.

`Bytes()` returns a copy of the middle part, so the comparisons that follow keep working on a plain vector: the model text and the distinctness of the images, and the layout checks of the update image. The copies are at most 256 KiB and a few bytes, which does not matter in a test. In LengthAndOffsetRules I also let the size check name the loader, because both loaders run through each case and a failure message with just `c.what` does not tell which of them returned the wrong size.

None of the existing expectations becomes weaker: sizes, copied values and untouched bytes are still compared as before. The new expectations follow from the documented contract, that is, the whole image size is returned and the copy stops at the nearest of the requested length, the image end and the destination end. The loaders themselves should need no change; if one of the new cases did fail, it would point to a real departure from that contract.

@@ -30,6 +30,37 @@
 
 // Fill for destination bytes that no copy may touch.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes kept on each side of a destination; as many as the hand-made images here have at most.
+constexpr size_t kGuardSize = 64;
+
+// A destination that lies inside a larger buffer: a loader is given the middle part alone, so a
+// copy that leaves it changes guard bytes the test can look at, not memory of someone else.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t size) : size_(size), buffer_(kGuardSize + size + kGuardSize, kUntouched) {}
+
+  // What the loader may write to.
+  std::span<uint8_t> Part() { return std::span<uint8_t>(buffer_).subspan(kGuardSize, size_); }
+
+  // A copy of that part as it stands now.
+  std::vector<uint8_t> Bytes() const {
+    const auto part = std::span<const uint8_t>(buffer_).subspan(kGuardSize, size_);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  }
+
+  // Whether nothing was written before or after the part.
+  bool GuardsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    const auto before = std::span<const uint8_t>(buffer_).first(kGuardSize);
+    const auto after = std::span<const uint8_t>(buffer_).last(kGuardSize);
+    return std::all_of(before.begin(), before.end(), untouched) && std::all_of(after.begin(), after.end(), untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> buffer_;
+};
 
 TEST(ImageLoaders, LengthAndOffsetRules) {
   struct Case {
@@ -52,6 +83,10 @@
       {"offset beyond the end copies nothing", 1000, 0, 100, 0, 0},
       {"huge length does not wrap", 8, 0xFFFFFFFF, 100, 8, 56},
       {"destination smaller than the copy", 0, 0, 16, 0, 16},
+      {"destination one byte too small", 0, 0, 63, 0, 63},
+      {"small destination from an offset", 10, 0, 16, 10, 16},
+      {"destination smaller than the length", 5, 32, 16, 5, 16},
+      {"destination smaller than a cut length", 60, 10, 2, 60, 2},
   };
   MemoryImageStore store;
   const std::vector<uint8_t> image = Pattern(64);
@@ -61,14 +96,17 @@
   store.Put("QVS817_ROM1_MFG", image);
   for (const Case& c : cases) {
     for (bool mfg : {false, true}) {
-      std::vector<uint8_t> dest(c.destination, kUntouched);
-      const uint32_t size = mfg ? LoadMfgImage(store, dest, c.offset, c.length, 13)
-                                : LoadUpdateImage(store, dest, c.offset, c.length);
+      const char* loader = mfg ? " (mfg)" : "";
+      GuardedDestination dest(c.destination);
+      const uint32_t size = mfg ? LoadMfgImage(store, dest.Part(), c.offset, c.length, 13)
+                                : LoadUpdateImage(store, dest.Part(), c.offset, c.length);
       // Both loaders return the whole image size, 64, whatever part was copied.
-      EXPECT_EQ(size, 64u) << c.what;
-      for (size_t i = 0; i < dest.size(); ++i) {
+      EXPECT_EQ(size, 64u) << c.what << loader;
+      EXPECT_TRUE(dest.GuardsUntouched()) << c.what << loader;
+      const std::vector<uint8_t> bytes = dest.Bytes();
+      for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t want = i < c.copied ? image[c.copiedFrom + i] : kUntouched;
-        ASSERT_EQ(dest[i], want) << c.what << (mfg ? " (mfg)" : "") << " at " << i;
+        ASSERT_EQ(bytes[i], want) << c.what << loader << " at " << i;
       }
     }
   }
@@ -104,10 +142,11 @@
 TEST(ImageLoaders, MissingImageReturnsZeroAndLeavesDestination) {
   MemoryImageStore store;
   store.Put("QVS812_ROM0_MFG", Pattern(16));
-  std::vector<uint8_t> dest(32, kUntouched);
-  EXPECT_EQ(LoadUpdateImage(store, dest, 0, 0), 0u);
-  EXPECT_EQ(LoadMfgImage(store, dest, 0, 0, 2), 0u);  // selects QVS814_ROM0_MFG, not carried
-  EXPECT_EQ(dest, std::vector<uint8_t>(32, kUntouched));
+  GuardedDestination dest(32);
+  EXPECT_EQ(LoadUpdateImage(store, dest.Part(), 0, 0), 0u);
+  EXPECT_EQ(LoadMfgImage(store, dest.Part(), 0, 0, 2), 0u);  // selects QVS814_ROM0_MFG, not carried
+  EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(32, kUntouched));
+  EXPECT_TRUE(dest.GuardsUntouched());
 }
 
 TEST(ImageLoaders, SelectorsNameTheCarriedImages) {
@@ -126,17 +165,20 @@
   std::vector<std::vector<uint8_t>> seen;
   for (const Case& c : selected) {
     EXPECT_EQ(MfgImageName(c.selector), c.name);
-    std::vector<uint8_t> image(65536);
-    ASSERT_EQ(LoadMfgImage(store, image, 0, 0, c.selector), 65536u) << c.name;
+    GuardedDestination dest(65536);
+    ASSERT_EQ(LoadMfgImage(store, dest.Part(), 0, 0, c.selector), 65536u) << c.name;
+    EXPECT_TRUE(dest.GuardsUntouched()) << c.name;
+    const std::vector<uint8_t> image = dest.Bytes();
     EXPECT_EQ(std::string(image.begin() + 21, image.begin() + 24), c.model) << c.name;
     for (const auto& other : seen) EXPECT_NE(other, image) << c.name << " repeats another image";
     seen.push_back(image);
   }
   // Selectors between and around the named ones load nothing and leave the destination untouched.
   for (int none : {0, 3, 10, 14, 16, 18, -1}) {
-    std::vector<uint8_t> dest(8, kUntouched);
-    EXPECT_EQ(LoadMfgImage(store, dest, 0, 0, none), 0u) << none;
-    EXPECT_EQ(dest, std::vector<uint8_t>(8, kUntouched)) << none;
+    GuardedDestination dest(8);
+    EXPECT_EQ(LoadMfgImage(store, dest.Part(), 0, 0, none), 0u) << none;
+    EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(8, kUntouched)) << none;
+    EXPECT_TRUE(dest.GuardsUntouched()) << none;
   }
 }
 
@@ -153,9 +195,11 @@
 TEST(CarriedUpdateImage, HasTheLayoutTheUpdateReliesOn) {
   EmbeddedImageStore store;
   // The 16 spare bytes show that the loader copies exactly 262144 bytes and nothing beyond.
-  std::vector<uint8_t> image(262144 + 16, kUntouched);
-  ASSERT_EQ(LoadUpdateImage(store, image, 0, 0), 262144u);
-  EXPECT_EQ(image[262144], kUntouched);  // nothing beyond the image
+  GuardedDestination dest(262144 + 16);
+  ASSERT_EQ(LoadUpdateImage(store, dest.Part(), 0, 0), 262144u);
+  EXPECT_TRUE(dest.GuardsUntouched());
+  std::vector<uint8_t> image = dest.Bytes();
+  EXPECT_EQ(std::count(image.begin() + 262144, image.end(), kUntouched), 16);  // nothing beyond the image
   image.resize(262144);
 
   EXPECT_EQ(std::string(image.begin() + 21, image.begin() + 24), "812");
